The colour popup can only be used properly with the mouse. The arrow keys do nothing, and pressing Enter before any swatch is clicked gives the button black, whatever colour is marked. I want the arrow keys to move the mark through the automatic button when it is shown, the fixed colours, the custom colours and the further swatch. Enter should then take the marked one exactly as a click would. A colour accepted through the "Autres couleurs" dialog should become the marked one, so Enter takes it. Mouse choices and Escape should keep working as they do.

The popup answers two kinds of key today. Escape closes it, and Return or Enter copies `ColPick->DDSelColor()` into `SelectedColor`, sets `CloseOk` and closes. Every other key is accepted and has no effect. The mouse uses the same route in reverse: the `chosen` signal is connected to a lambda that builds a Return key event and passes it to `keyPressEvent`. Enter therefore means "take what the palette last stored", which is only meaningful right after a click.

That is the cause of the wrong result. `m_ddSelColor` starts as `Qt::black` in the header, and a freshly opened popup has had no click to change it. If the operator opens the palette and presses Enter, the accepted colour is black, even when the mark sits on a different swatch. The mark is what the operator sees, so it should decide what Enter takes.

The mark itself already exists as the checked state of a button. The popup probably checks the swatch that matches the target colour when it is shown, and the swatches probably form one auto-exclusive group. I have to confirm both in the code that creates and shows them. If they hold, I need no separate cursor variable: moving the mark means calling `setChecked(true)` on another button, and Qt unchecks the previous one.

Reading the mark back from the buttons also keeps the change inside this source file. A stored row and column would need new members in the class declaration, and they could drift away from what is painted whenever a button is checked by some other means. Looking for the checked button on each key press costs a walk over fewer than sixty buttons, which is nothing at keyboard speed.

For movement I want the buttons as rows, in the order in which they lie on screen. The automatic button is a row of one, then come the 40 fixed colours in rows of eight, the 16 custom colours in rows of eight, and finally the further swatch as another row of one. The loops that place the swatches use a literal 8 for both column and row, so I give that number a name and use it for placement and movement alike. Otherwise a later change of layout could leave the arrows moving by the old width.

The rules for a step are simple. Up and Down change the row and keep the column, cut down to the length of the row they reach. Left and Right change the column, and a step past the end of a row continues in the neighbouring row. When the step would leave the palette altogether, the mark stays where it is. Wrapping from the last swatch to the first would be possible, but a palette of several distinct groups is easier to follow when the ends are firm.

One function can serve both movement and acceptance. It finds the checked swatch and returns the one a given number of steps away, so steps of 0 and 0 return the checked swatch itself. Enter asks for that swatch, and the arrows ask for a neighbour. A key that is neither yields no step, so `setChecked(true)` lands on a button that is already checked and changes nothing. The event is still accepted at the end, as it is now.

Enter should not copy the colour by itself. I pass the marked swatch to `ColPick->choose`, which `TColPickDlg` may call because it is a friend of `TColorPicker`. As far as I know, `choose` is also what a click runs: it records the colour, records whether the button carries tag 100, and emits `chosen`. Going through it means that `AutoClicked()` should be right when the automatic button is accepted from the keyboard, which a bare copy of the colour would miss.

This forces a change in the constructor of `TColPickDlg`. If the `chosen` lambda went on sending a Return event, Enter would call `choose`, `choose` would emit `chosen`, and the lambda would call `keyPressEvent` again without end. So acceptance moves into the lambda: it reads `DDSelColor()`, sets `CloseOk` and closes. Mouse and keyboard still meet in one place, but that place is now the signal instead of an artificial key event. Escape still closes without touching `CloseOk`.

The automatic button needs one adjustment, because the constructor explicitly calls `setCheckable(false)` on it. With that call in place it could never carry the mark, and the arrows would leave the mark on the swatch it came from. I drop the call so that the button stays checkable like the swatches. A click on it still ends in the popup closing, so the mouse operator should notice no difference. When `DDIsAuto()` is false the button is hidden, and it is then left out of the rows so that the mark cannot vanish onto it.

The colour dialog needs attention too. `otherColor` recolours `OtherColBtn` but leaves the mark alone, which was harmless while Enter ignored the mark. Now it would be a trap: the operator accepts a new colour in the dialog, presses Enter, and gets the swatch that was marked before. I therefore check `OtherColBtn` when the dialog is accepted. A cancelled dialog leaves both the colour and the mark as they were, and the popup still waits for a click or Enter before it takes anything.

Take swatch 18 as an example, which sits in column 2 of row 2 at x = 45 and y = 70. Suppose it is marked on opening and nothing is clicked. At present Enter accepts black, and Right or Down does nothing. With the new behaviour, Enter accepts the colour of swatch 18. Right marks swatch 19, and Down from 18 marks swatch 26, at x = 45 and y = 90. Enter after either move accepts the newly marked colour.

The edges behave as follows. Right from fixed swatch 39 reaches the first custom swatch, and Down from 39 reaches custom swatch 7, because both are in the last column. Up from any swatch of the first row reaches the automatic button when it is shown, and otherwise leaves the mark alone. Down from the automatic button then goes to swatch 0, so the column is forgotten when passing through a row of one. Remembering it would need extra state, and I do not think that is worth it here.

A test should open the popup with a target colour other than black, send Enter and expect the button to keep that colour. It should also send Right and Down and check which button is checked, step off both ends of the palette, and repeat the upper edge with the automatic button hidden. Accepting the automatic button by Enter should give `AutoClicked()` as true. With `ColorDialog` replaced, which the header allows for tests, an accepted colour should leave `OtherColBtn` checked, and Enter should return that colour. Escape after moving the mark should leave the button's colour unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements a colour button with a drop-down palette. The arrow part reloads the shared custom
  * colours from the registry, builds a popup around a palette and shows it with the target colour
- * marked. Picking a swatch makes the palette emit chosen, which the popup treats as the Enter key:
- * it takes the colour and closes. Its closeEvent then copies the colour back into the button,
+ * marked. The arrow keys move the mark, and the Enter key picks the marked swatch as a click does.
+ * Picking a swatch makes the palette emit chosen, upon which the popup takes the colour and
+ * closes. Its closeEvent then copies the colour back into the button,
  * saves the custom colours and emits the button's clicked signal. Escape or a loss of activation
  * closes the popup without that copy.
  */
@@ -47,6 +48,54 @@
 QString colorValueName(int i)
 {
     return QStringLiteral("Color") + QChar(QLatin1Char(char('A' + i)));
+}
+
+// The number of swatches in a row of fixed or custom colours. The palette places them by it and
+// the arrow keys move by it.
+constexpr int kColumns = 8;
+
+using TSwatchRows = QVector<QVector<TColBtn *>>;
+
+// Lists the buttons that can carry the mark, row by row from the top of the palette. The automatic
+// button and the further swatch are rows of one; a hidden automatic button is left out.
+TSwatchRows swatchRows(const TColorPicker *pick)
+{
+    TSwatchRows rows;
+    if (pick->DDIsAuto())
+        rows << QVector<TColBtn *>{pick->AutoBtn};
+    for (int i = 0; i < pick->ColBtns.size(); i += kColumns)
+        rows << pick->ColBtns.mid(i, kColumns);
+    for (int j = 0; j < pick->CustColBtns.size(); j += kColumns)
+        rows << pick->CustColBtns.mid(j, kColumns);
+    rows << QVector<TColBtn *>{pick->OtherColBtn};
+    return rows;
+}
+
+// Gives the button lying the given steps (-1, 0 or 1) from the checked one, or null when none is
+// checked; steps of 0 give the checked button itself. A step sideways past the end of a row goes
+// on in the neighbouring row, and a step out of the palette stays on the checked button.
+TColBtn *swatchFromMark(const TColorPicker *pick, int down, int right)
+{
+    const TSwatchRows rows = swatchRows(pick);
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows[r].size(); ++c) {
+            if (!rows[r][c]->isChecked())
+                continue;
+            int row = r + down;
+            int column = c + right;
+            if (column < 0) {
+                --row;
+                column = kColumns - 1;
+            } else if (column >= rows[r].size()) {
+                ++row;
+                column = 0;
+            }
+            if (row < 0 || row >= rows.size())
+                return rows[r][c];
+            // The row reached may be shorter, down to a single button.
+            return rows[row][std::min(column, int(rows[row].size()) - 1)];
+        }
+    return nullptr;
 }
 
 } // namespace
@@ -171,17 +220,18 @@
     // The tag 100 is how choose recognises the automatic button. It must stay outside 0 to 15,
     // which the custom swatches use as their index.
     AutoBtn->setTag(100);
-    AutoBtn->setCheckable(false);
+    // It stays checkable like the swatches, so that the arrow keys can mark it.
     AutoBtn->setText(QStringLiteral("Automatique"));
     // Swatch 18, for example, is in column 2 of row 2, at x = 45 and y = 70.
     for (int i = 0; i < 40; ++i)
-        ColBtns << swatch(5 + 20 * (i % 8), 30 + 20 * (i / 8), 20, 20, fixedColour(i));
+        ColBtns << swatch(5 + 20 * (i % kColumns), 30 + 20 * (i / kColumns), 20, 20, fixedColour(i));
     FSeparator = new QFrame(this);
     FSeparator->setFrameShape(QFrame::HLine);
     FSeparator->setFrameShadow(QFrame::Sunken);
     FSeparator->setGeometry(5, 135, W - 10, 2);
     for (int j = 0; j < 16; ++j) {
-        TColBtn *b = swatch(5 + 20 * (j % 8), 140 + 20 * (j / 8), 20, 20, TColorBtn::CustomColors.value(j));
+        TColBtn *b = swatch(5 + 20 * (j % kColumns), 140 + 20 * (j / kColumns), 20, 20,
+                            TColorBtn::CustomColors.value(j));
         b->setTag(j);
         connect(b, &TColBtn::rightPressed, this, [this, b] { editCustom(b); });
         CustColBtns << b;
@@ -259,14 +309,16 @@
     window()->activateWindow();
 }
 
-// Only recolours the further swatch; the operator still has to click that swatch to choose the
-// colour.
+// Recolours the further swatch and marks it, without choosing it: the operator still has to click
+// that swatch or press Enter to take the colour.
 void TColorPicker::otherColor()
 {
     QColor c = OtherColBtn->Color();
     m_otherOk = true;
-    if (ColorDialog(c, window()))
+    if (ColorDialog(c, window())) {
         OtherColBtn->setColor(c);
+        OtherColBtn->setChecked(true);
+    }
     m_otherOk = false;
     window()->activateWindow();
 }
@@ -280,34 +332,41 @@
     setAttribute(Qt::WA_DeleteOnClose);
     ColPick = new TColorPicker(this);
     ColPick->move(0, 0);
-    // Sends a mouse choice down the same path as the Enter key, so the colour is accepted in one
-    // place.
+    // A click and the Enter key both make the palette emit chosen, so the colour is accepted in
+    // one place.
     connect(ColPick, &TColorPicker::chosen, this, [this] {
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        keyPressEvent(&enter);
-    });
-}
-
-// SelectedColor must be set before this call, since show runs showEvent, which marks the matching
-// swatch. The size is taken here because hiding the automatic button may have shrunk the palette.
-void TColPickDlg::Drop(TColorBtn *sender)
-{
-    SendCtrl = sender;
-    setFixedSize(ColPick->size());
-    show();
-    activateWindow();
-}
-
-void TColPickDlg::keyPressEvent(QKeyEvent *e)
-{
-    if (e->key() == Qt::Key_Escape) {
-        close();
-    } else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         SelectedColor = ColPick->DDSelColor();
         // Tells closeEvent that the colour was accepted; with Escape it stays false and the button
         // keeps its colour.
         CloseOk = true;
         close();
+    });
+}
+
+// SelectedColor must be set before this call, since show runs showEvent, which marks the matching
+// swatch. The size is taken here because hiding the automatic button may have shrunk the palette.
+void TColPickDlg::Drop(TColorBtn *sender)
+{
+    SendCtrl = sender;
+    setFixedSize(ColPick->size());
+    show();
+    activateWindow();
+}
+
+void TColPickDlg::keyPressEvent(QKeyEvent *e)
+{
+    if (e->key() == Qt::Key_Escape) {
+        close();
+    } else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        // Goes through choose, as a click does, so that AutoClicked is set as well.
+        if (TColBtn *marked = swatchFromMark(ColPick, 0, 0))
+            ColPick->choose(marked);
+    } else {
+        const int down = e->key() == Qt::Key_Down ? 1 : e->key() == Qt::Key_Up ? -1 : 0;
+        const int right = e->key() == Qt::Key_Right ? 1 : e->key() == Qt::Key_Left ? -1 : 0;
+        // Any other key makes no step and so leaves the mark where it is.
+        if (TColBtn *next = swatchFromMark(ColPick, down, right))
+            next->setChecked(true);
     }
     e->accept();
 }
